`InstanceObject::Exists` can report that an object is free while another process holds it. This happens when the lock file lies on a file system whose `stat` device number differs from the one in `/proc/locks`, as in a Btrfs subvolume. Callers then believe that no client is running. `Exists` should recognise a held lock file there too. It must still not take the lock, even briefly, because that could make a starting holder fail. Where the two device numbers already agree, the answer should stay as it is.

`LockFileHeld` answers whether somebody holds a lock file. It calls `stat` on the path and passes the result to `LockTableShowsFlock`, which searches `/proc/locks` for a FLOCK line with a field equal to `wanted`. That string is built from `major(st.st_dev)`, `minor(st.st_dev)` and `st.st_ino`. If the table is readable, its answer is final, because `if (readable) return held;` comes before the shared-lock probe.

The weak point is the assumption that `st_dev` is the device the kernel prints in `/proc/locks`. The kernel prints the device number of the file system as a whole. `stat` may report something else: Btrfs gives each subvolume its own anonymous device number and reports that one. The inode numbers then agree but the device numbers do not, so the comparison fails on every line of the table. A held lock looks free, and nothing indicates that the lookup went wrong.

Suppose the lock file has inode 257, `stat` reports device 0:45, and the file system itself is 0:28. The present code formats `wanted` as `00:2d:257`, while the FLOCK line carries `00:1c:257`. No field matches, `readable` is true, and `LockFileHeld` returns false although the lock is held. Once the file system's own number is used, `wanted` becomes `00:1c:257`, the field matches, and the result is true. On a plain partition with device 8:2 and inode 131, both ways of working give `08:02:131`, so nothing changes there.

This matters because the update manager uses `Exists` to decide whether the client runs, and the client launcher asks the same question. A false "free" probably lets an update proceed beside a running client. Taking the lock is not affected, since `flock` works on the open file and never looks at device numbers.

The simplest remedy would be to fall through to the existing `LOCK_SH | LOCK_NB` probe whenever the table shows no match. I reject that because `Exists` promises not to take the lock even briefly. A shared lock held for a moment would refuse a `Create` running at the same time, which would then report `Existed` for an object nobody holds. The probe should stay what it is now, the last resort when the table cannot be read.

Matching on the inode alone would also find the lock, but inode numbers are unique only within one file system. An unrelated program's lock on another disk could share the number, and `Exists` would then report a client that is not there. The device has to remain part of the key, so the task is to obtain the right one.

The kernel publishes that number in `/proc/self/mountinfo`, whose third field is the file system's major and minor number in decimal. To find the right line I need the mount id of the file, which `/proc/self/fdinfo/<fd>` gives as `mnt_id:` for an open descriptor. I get the descriptor with `O_PATH`, which needs no read permission on the file and takes no lock. It follows links as the existing `stat` does, so both describe the same file, and `O_CLOEXEC` keeps it out of started programs. Comparing mount point paths as text would be worse, because nested and stacked mounts make the longest prefix unreliable, and `mountinfo` escapes some characters.

Each step can fail: the process may be out of descriptors, an old kernel may not print `mnt_id:`, or the mount may be missing from the table inside a chroot. In those cases I return `st.st_dev`, which is what the comparison uses today, so a failed lookup leaves the answer no worse than it is now. If `/proc` is not mounted at all, the lock table is unreadable too and the shared-lock probe still runs as before.

`LockTableShowsFlock` no longer needs the whole `struct stat`; a device and an inode say plainly what it looks for. The format string stays, since the table prints hexadecimal device parts and a decimal inode, whereas `mountinfo` is decimal. Going through `makedev`, then `major` and `minor`, keeps that conversion in one place. The variables for the parsed parts get longer names so that they do not read like those macros. The mount id is optional, so the file needs `<optional>`.

A test should hold an object and check that `Exists` returns true, then release it and check for false. On an ordinary file system this confirms that the mount lookup does not yield a number other than the one the table uses, though a lookup that fails and falls back to `st.st_dev` would pass there too. The faulty case needs the runtime folder inside a Btrfs subvolume, which a test can only cover where the machine offers one, so it should skip elsewhere. It is also worth checking that a `Create` running while `Exists` is called repeatedly still returns `New`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -59,14 +60,55 @@
     ::mkdir(path.c_str(), 0700);
 }
 
-// Whether the kernel's lock table shows a flock on the file's inode.
-bool LockTableShowsFlock(const struct stat& st, bool& readable) {
+// The id in the mount table of the mount that path is reached through; nothing when the kernel
+// does not tell.
+std::optional<int> MountIdOf(const std::string& path) {
+    // O_PATH only names the file: no permission on it is needed and no lock is touched.
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::optional<int> id;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (!id && std::getline(info, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        int value = 0;
+        if (fields >> key >> value && key == "mnt_id:") id = value;
+    }
+    ::close(fd);
+    return id;
+}
+
+// The device under which the kernel's lock table lists the file at path, whose status is st.
+// It is the file system's own, as in the mount table; stat may give another one (each Btrfs
+// subvolume reports a device of its own). st's device when the mount table does not tell.
+dev_t LockTableDevice(const std::string& path, const struct stat& st) {
+    const std::optional<int> mountId = MountIdOf(path);
+    if (!mountId) return st.st_dev;
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // "<id> <parent id> <major>:<minor> ...", all of them decimal.
+        std::istringstream fields(line);
+        int id = 0;
+        int parentId = 0;
+        unsigned majorNumber = 0;
+        unsigned minorNumber = 0;
+        char colon = '\0';
+        if (!(fields >> id >> parentId >> majorNumber >> colon >> minorNumber)) continue;
+        if (id == *mountId && colon == ':') return makedev(majorNumber, minorNumber);
+    }
+    return st.st_dev;
+}
+
+// Whether the kernel's lock table shows a flock on the inode of device (see LockTableDevice).
+bool LockTableShowsFlock(dev_t device, ino_t inode, bool& readable) {
     std::ifstream locks("/proc/locks");
     readable = static_cast<bool>(locks);
     if (!readable) return false;
     char wanted[64];
-    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
-                  static_cast<unsigned long>(st.st_ino));
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%lu", major(device), minor(device),
+                  static_cast<unsigned long>(inode));
     std::string line;
     while (std::getline(locks, line)) {
         if (line.find("FLOCK") == std::string::npos) continue;
@@ -84,7 +126,7 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return false;
     bool readable = false;
-    const bool held = LockTableShowsFlock(st, readable);
+    const bool held = LockTableShowsFlock(LockTableDevice(path, st), st.st_ino, readable);
     if (readable) return held;
     // No lock table to read: probe with a shared lock, which an exclusive holder refuses.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
